While the open-window dialog lists the departments, its progress bar shows only a percentage. When the walk is held up at a department whose status value has to come from the controller, the bar stands still, and the user cannot tell which department it is, how far along the list it stands, or whether anything is still happening.

The bar should show the number of the department being worked on and its place in the list. When the walk stays at one department for three seconds or longer, it should also show the seconds waited. Captions, bar positions and the dialog's result must stay as they are.

The constructor creates a plain QProgressBar as VGAfd, and the Walk.Progress callback does two things with it: it sets the maximum to at least 1, and it sets the value to the clamped position. No text format is given, so the bar shows Qt's default text, which is the percentage. That percentage is all the dialog says about where the walk is.

This is thin because the walk is not a steady run. A department with a status point needs a live value, so the walk sends a request and stops until the reply comes in. If the controller is slow, or if its replies do not settle the value, the bar keeps the same percentage for as long as that lasts. The user then cannot distinguish a slow department from a dead dialog, and cannot say which department is the slow one.

Everything needed is already at hand inside the dialog. Progress delivers the position and the count, and Walk.WalkAfd is a public member that points at the department the walk stands at. I expect the walk to move WalkAfd on before it reports a step, so that during the callback it names the department that comes next. That order still has to be checked, because the displayed number rests on it.

The display needs some state: the department number, the step, the time the step began and the seconds last shown. The form class is declared in its header, and I want this change to stay in the source file, so new form members are out. Dynamic properties or file-level variables would work, but they would scatter the state, and file-level variables would be shared if a second dialog ever existed. A small file-local class derived from QProgressBar, TDeptBar, keeps the state in the widget that displays it. VGAfd keeps its declared type and its object name.

QProgressBar::text() is virtual, and the style asks it for the text to draw. Overriding it is cleaner than calling setFormat at every step, because a format string has its own percent placeholders and the bar would have to be told the finished text each time. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run for the source file.

One consequence of overriding text() is that QProgressBar decides by itself whether a new value is worth a repaint, and it bases that on its format and not on my text. A step in a long list, or a second that passes without any step, could therefore leave old text on the screen. ShowStep and Tick both call update() for this reason, and Tick does so only when the number of seconds has changed.

The text uses digits and the abbreviation for seconds and no words. The form is run through cv::LocalizeForm, and a sentence such as "waiting for department" would need a translated resource that does not exist. The department number takes the same two-digit form as the department captions. WalkDepartments formats that number inline today, so I move it into DeptNumber and use it for both. The caption is still the number, then " - ", then the name, so the resulting strings are identical.

Take a list of twelve departments with two already listed and department 3, subdepartment 1 next. Progress gets position 2 and maximum 12. At present the bar has value 2 of 12 and reads "16%", and it goes on reading that however long the reply takes. With TDeptBar the value is still 2 of 12, but the text is "03.01 (3 / 12)". After 4200 milliseconds at that department it becomes "03.01 (3 / 12) - 4 s".

The place in brackets is position plus one, because it belongs to the department being worked on and not to the last one finished. When the position reaches the count, no department is left to name. WalkAfd may then point back at the start of the ring, so ShowStep ignores it in that case and the text becomes simply "12 / 12". Without that check, the finished bar could name the first department again.

An empty list needs care as well. The callback raises the maximum to 1 because a bar with minimum and maximum both 0 turns into a busy indicator, and that has to remain. The real count is 0, however, and "0 / 1" would be a false statement, so TDeptBar keeps the real count separately and returns an empty text for it. Today the same case shows "0%".

For the waiting time I take cv::CurrentClock() and its monotonic milliseconds, which the program already offers and which tests can drive by hand. Every reported step stores a new start time and clears the seconds. A request repeated for the same department should not count as a step, so the wait goes on counting across repeats, which is exactly the situation the user wants to see. Below kWaitShownMs, 3000 milliseconds, nothing is added, so quick replies do not make the text flicker.

No second timer is necessary. The form's own timer already runs while the dialog is up in order to call Timer1Timer, so its callback can call Tick on the bar first. I put Tick before Timer1Timer because the latter probably ends the dialog once the walk is done, and there is no point in refreshing a bar after that. The bar is a child of the dialog, while the timer and the walk are members of it, so the callbacks that capture the bar pointer go away before the bar does.

Centring the text is part of the same purpose. With the default alignment, some styles put the text beside the bar and take its width from the groove. That hardly matters for a short percentage, but the bar would visibly change its length whenever the seconds appear. With Qt::AlignCenter the text lies on the bar and the groove keeps its full width.

A test should run the dialog with a manual clock and timer factory and read VGAfd->text(). It should pin the department number and place at a waiting step, the absence of seconds at 2900 milliseconds, "3 s" at 3000, and the reset when the next department starts. It should also cover the finished text, the empty text for an empty list, and that value, maximum and captions are the same as before.

@@ -4,7 +4,8 @@
  * returns; the reply, routed from WndProc through StatusReply, re-enters it at the same
  * department. RunId ties replies to their run, and WalkAfd and WalkDone hold the place between
  * messages. The form's timer watches WalkDone and ends the dialog, which copies new nodes into the
- * saved page data before the view is released.
+ * saved page data before the view is released. The progress bar names the department the walk stands
+ * at and, when the walk is held up there, counts the seconds.
  */
 #include "main/terminal/openwindow.h"
 
@@ -18,6 +19,7 @@
 #include "main/terminal/terminal.h"
 #include "main/terminal/terminaltree.h"
 #include "main/terminal/termpage.h"
+#include "platform/clock.h"
 #include "platform/inifile.h"
 #include "platform/resstrings.h"
 #include "platform/usermessages.h"
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,75 @@
 {
     return a->StatusPage != 255 || a->StatusLine != 255;
 }
+
+// The two numbers of a department, in the form its caption starts with.
+QString DeptNumber(const TAfd *afd)
+{
+    return QString::asprintf("%.2d.%.2d", int(afd->DeptNr), int(afd->SubDeptNr));
+}
+
+// How long the walk stands at one department before the bar shows the seconds.
+constexpr int kWaitShownMs = 3000;
+
+// The dialog's progress bar. Its text is the department the walk stands at with its place in the
+// list, "03.01 (3 / 12)", and behind it the seconds of a long wait, " - 4 s". It holds digits and
+// no words, so it needs no translation.
+class TDeptBar : public QProgressBar {
+public:
+    explicit TDeptBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // On the bar and not beside it, where some styles shorten the bar by the text's width.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A step of the walk: position departments of count are listed and next is the one to come. The
+    // list is a ring, so next says nothing once all are listed.
+    void ShowStep(int position, int count, const TAfd *next)
+    {
+        position_ = position;
+        count_ = count;
+        dept_ = next && position < count ? DeptNumber(next) : QString();
+        since_ = cv::CurrentClock().msecsSinceStart();
+        waited_ = 0;
+        // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so an empty
+        // list still gets a maximum of 1.
+        setMaximum(std::max(1, count));
+        setValue(std::clamp(position, 0, maximum()));
+        // The base class repaints by its own format, which does not know this text.
+        update();
+    }
+
+    // Brings the seconds up to date. A request sent again for the same department is no step, so
+    // its wait goes on counting.
+    void Tick()
+    {
+        const qint64 ms = dept_.isEmpty() ? 0 : cv::CurrentClock().msecsSinceStart() - since_;
+        const int waited = ms < kWaitShownMs ? 0 : int(ms / 1000);
+        if (waited == waited_)
+            return;
+        waited_ = waited;
+        update();
+    }
+
+    QString text() const override
+    {
+        if (count_ <= 0)
+            return {};
+        if (dept_.isEmpty())
+            return QString::asprintf("%d / %d", position_, count_);
+        QString shown = dept_ + QString::asprintf(" (%d / %d)", position_ + 1, count_);
+        if (waited_ > 0)
+            shown += QString::asprintf(" - %d s", waited_);
+        return shown;
+    }
+
+private:
+    int position_ = 0;
+    int count_ = 0;    // the real count, 0 for an empty list
+    QString dept_;     // empty when no department is left
+    qint64 since_ = 0; // when the walk came to dept_
+    int waited_ = 0;   // the seconds shown, 0 for none
+};
 
 } // namespace
 
@@ -146,8 +218,7 @@
         WalkAfd->DeptName = WideToWSmall(name);
         if (name.isEmpty())
             name = text;
-        const QString caption =
-            QString::asprintf("%.2d.%.2d - ", int(WalkAfd->DeptNr), int(WalkAfd->SubDeptNr)) + name;
+        const QString caption = DeptNumber(WalkAfd) + QStringLiteral(" - ") + name;
         const QString none;
         CTree *tree = host_.DeptTree();
         CTree *node = tree ? tree->AddChild(caption, none, none, none, 0, WSmallToWide(WalkAfd->ShortName), -1)
@@ -242,17 +313,16 @@
     TntLabel2 = new QLabel(QStringLiteral("Departments:"), this);
     TntLabel2->setObjectName(QStringLiteral("TntLabel2"));
     TntLabel2->setGeometry(8, 32, 241, 16);
-    VGAfd = new QProgressBar(this);
+    auto *bar = new TDeptBar(this);
+    VGAfd = bar;
     VGAfd->setObjectName(QStringLiteral("VGAfd"));
     VGAfd->setGeometry(8, 56, 241, 21);
-    timer1_ = cv::MakeTimer([this] { Timer1Timer(); });
+    timer1_ = cv::MakeTimer([this, bar] {
+        bar->Tick();
+        Timer1Timer();
+    });
     Walk.Window = handle_;
-    Walk.Progress = [this](int position, int maximum) {
-        // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so an empty
-        // list still gets a maximum of 1.
-        VGAfd->setMaximum(std::max(1, maximum));
-        VGAfd->setValue(std::clamp(position, 0, VGAfd->maximum()));
-    };
+    Walk.Progress = [this, bar](int position, int maximum) { bar->ShowStep(position, maximum, Walk.WalkAfd); };
     Walk.SetShowRoot = [this](bool on) {
         if (TargetTerminal)
             TargetTerminal->DirView->setRootIsDecorated(on);
